Buys are sometimes refused by the issued-count check even though they leave the long holding within the number of bonds issued. This happens in two cases. A buy that takes the holding exactly to the issued count can be refused because the float division of issue size by issue price lands a hair under the whole number. A buy that closes a short holding is also measured against the long holding, though it adds nothing to it. Both should pass this check, and a buy that really takes the long holding past the issued count must still be refused and logged.

The rule I am protecting is stated above `exceeds_issue_size`: a buy may take the long holding up to the number of bonds issued, not past it. The code breaks that rule in two ways, and both refuse orders that should go through. The strategy's author then gets a warning about the issue size and a False result for a valid order.

The first fault is in `past_issued_count`. It computes `size / price - bought - holding` in doubles and treats any negative result as past the count. A price such as 99.93 has no exact double, and the nearest double is slightly larger than 99.93. Dividing by it gives a slightly small quotient, and for some counts the result rounds to the double just below the whole number.

Take an issue size of 99930000 and an issue price of 99.93, which is 1000000 bonds. The division yields 999999.9999999999. With 999000 held and an order for 1000, the present expression comes to about -1.2e-10, which is below zero, so the buy is refused although it reaches the issued count exactly. With a price of 100 the division is exact and the same order passes, so the outcome depends on how the price happens to be represented.

The second fault is in which orders are checked. `exceeds_issue_size` only asks whether `side` equals `BUY`. A buy can also close a short holding, and such an order reduces the short side and leaves the long side alone. The function still looks up the `LONG` position and subtracts the order's quantity as though it were going to be added there.

For example, with an issue size of 100000000 and a price of 100, the count is 1000000. If the long holding is 999500 and a buy of 1000 closes a short, the present code computes 1000000 - 1000 - 999500 = -500 and refuses. After the change that order is not measured against the issued count at all, because its direction is not long.

For the rounding, I considered comparing `(bought + holding) * price` with the size instead of dividing. That only moves the error. For 1300000 bonds at 99.93 the product rounds to just above 129909000, so a full holding would be refused, whereas the division gets that case right. Any comparison of two rounded values needs an explicit allowance for the rounding.

The allowance can be derived rather than guessed. The size, the price and the division each contribute a relative error of at most half an epsilon, so one and a half epsilons cover all three and two leave a small margin. I take the ceiling of the quotient and use it only when the gap is within that fraction of the ceiling; otherwise the quotient stays as it is. In the first example the gap is about 1.2e-10 and the allowance about 4.4e-10, so the count becomes 1000000 and the remainder is 0, which is not negative.

I adjust only upwards. A quotient slightly above a whole number already lets a whole-number holding reach the count, so pulling it down would gain nothing and could refuse a fractional quantity that passes today. A fixed tolerance, such as a hundredth of a bond, would be simpler to read, but it would have no link to the size of the error and would admit counts that really are short.

Odd values behave as before. For an infinite quotient, the ceiling minus the quotient is NaN, so the comparison is false and the quotient is returned; a NaN quotient goes the same way. A negative quotient gives a negative or zero allowance, which a gap cannot meet except where the ceiling equals the quotient anyway. A count that is truly fractional, say 999999.5, is far outside the allowance and still stops a holding of 1000000.

The generic path needs the same treatment. `float_operands` accepts only exact floats and ints, so a NumPy `float64` size or price goes through `truediv` and meets the same rounding. `float64` is a subclass of `float`, so `PyFloat_Check` recognises the quotient, and I adjust it before the subtractions. A `Decimal` quotient is not a float and keeps Python's own arithmetic. Two ints also end up here and give a float, but a whole quotient of ordinary size is already exact.

For the closing buy, the order's `position_direction` is the right thing to test. `order_position` already uses it to find the position whose `closable` is checked, so a buy that closes a short must carry the short direction for that lookup to make sense. Testing `position_effect` against `CLOSE` would also work for the plain case, but the host may well have other closing effects, and the direction covers them without naming each one.

Since two checks now need the direction, I read it once into `BondOrder`, in keeping with that struct's comment. I set it just before `order_position` is called, which is where it is read today, so an order whose properties are computed sees the same sequence of reads. The initialiser of `o` gets one more empty member to match.

The issue check keeps taking its holding from the portfolio even when the caller passes an account. Whether an account's own holding would be a better measure is a separate question, so I leave it alone. By the time the lookup runs the direction is known to be long, so passing `o.direction` asks for the same position as before, and the portfolio lookup can be shared with the fallback in `order_position`. The module only calls `build_bond_validator(m, base)`, which is untouched.

Tests should pin both sides of the limit. With 99930000 at 99.93 and 999000 held, a buy of 1000 passes and a buy of 2000 is refused with the warning; the same pair should be run with `float64` inputs. A buy with the short direction and enough closable quantity should pass when the long holding is close to the count, while the same quantity in the long direction is refused. A fractional issued count should show that the allowance does not round up a real shortfall.

@@ -1,7 +1,10 @@
 // BondValidator: a bond order must be a whole number of lots, at least 1000
-// inter-bank, no more than the closable holding when closing, and no buy past
-// the bond's issued count.
+// inter-bank, no more than the closable holding when closing, and no buy that
+// takes the long holding past the bond's issued count.
 #include "validator.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace kmb::validator {
 
@@ -17,6 +20,7 @@
   py::handle order;
   py::object order_book_id;
   py::object quantity;
+  py::object direction;  // of the holding that the order opens or closes
 };
 
 // amount % lot != 0. With two ints that fit a long long, worked out right
@@ -41,9 +45,23 @@
   return compare(amount, amount_limit(exchange), Py_LT);
 }
 
-// issue_size / issue_price - quantity - held < 0, worked out in floating
-// point when each step is float arithmetic (a division by zero raises, as
-// Python's own).
+// How far below a whole number a float quotient may come out, relative to that
+// number, when the exact quotient is the number itself: the size, the price
+// and the division each round by at most half an epsilon.
+constexpr double kQuotientRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The issued count that the float quotient issue_size / issue_price stands
+// for: the whole number just above it when only rounding keeps the two apart
+// (99930000 / 99.93 comes out as 999999.9999999999), else the quotient as it
+// is (an infinity or a NaN too).
+double issued_count(double quotient) {
+  const double whole = std::ceil(quotient);
+  return whole - quotient <= kQuotientRounding * whole ? whole : quotient;
+}
+
+// issued count - quantity - held < 0, the issued count being issue_size /
+// issue_price (see issued_count). Worked out in floating point when each step
+// is float arithmetic (a division by zero raises, as Python's own).
 bool past_issued_count(py::handle issue_size, py::handle issue_price, py::handle quantity, py::handle held) {
   double size = 0.0;
   double price = 0.0;
@@ -51,19 +69,27 @@
   double holding = 0.0;
   if (float_operands(issue_size.ptr(), issue_price.ptr(), size, price) && price != 0.0 &&
       float_operand(quantity.ptr(), bought) && float_operand(held.ptr(), holding)) {
-    return size / price - bought - holding < 0.0;
+    return issued_count(size / price) - bought - holding < 0.0;
   }
-  return compare(sub(sub(truediv(issue_size, issue_price), quantity), held), zero(), Py_LT);
+  py::object count = truediv(issue_size, issue_price);
+  if (PyFloat_Check(count.ptr())) {  // a subclass too: NumPy's float64 rounds alike
+    count = float_of(issued_count(PyFloat_AS_DOUBLE(count.ptr())));
+  }
+  return compare(sub(sub(count, quantity), held), zero(), Py_LT);
+}
+
+// The portfolio's position in the order's bond and direction.
+py::object portfolio_position(py::handle env, const BondOrder& o) {
+  return call_method(get_attr(env, KMB_NAME("portfolio")), KMB_NAME("get_position"), o.order_book_id, o.direction);
 }
 
 // The order's position: from the order's account, or from the portfolio when
 // the caller gave no account.
 py::object order_position(py::handle env, const BondOrder& o, py::handle account) {
-  py::object direction = get_attr(o.order, KMB_NAME("position_direction"));
   if (account && !account.is_none()) {
-    return call_method(account, KMB_NAME("get_position"), o.order_book_id, direction);
+    return call_method(account, KMB_NAME("get_position"), o.order_book_id, o.direction);
   }
-  return call_method(get_attr(env, KMB_NAME("portfolio")), KMB_NAME("get_position"), o.order_book_id, direction);
+  return portfolio_position(env, o);
 }
 
 bool exceeds_closable(const State& st, const BondOrder& o, py::handle position) {
@@ -84,21 +110,27 @@
   return true;
 }
 
+// Whether the order adds to the long holding: a buy in the long direction. A
+// buy that closes a short holding has the short direction and adds nothing.
+bool adds_to_long(const State& st, const BondOrder& o) {
+  return compare(get_attr(o.order, KMB_NAME("side")), KMB_MEMBER(st, st.global(KMB_NAME("SIDE")), "BUY"), Py_EQ) &&
+         compare(o.direction, KMB_MEMBER(st, st.global(KMB_NAME("POSITION_DIRECTION")), "LONG"), Py_EQ);
+}
+
 // A buy may take the long holding up to the number of bonds issued
-// (issue size in money / issue price), not past it.
+// (issue size in money / issue price), not past it. A buy that does not add
+// to the long holding is not measured against it.
 bool exceeds_issue_size(const State& st, py::handle env, const BondOrder& o, py::handle ins) {
   py::object issue_size = get_attr(ins, KMB_NAME("initial_issue_size"));
-  if (!truth(issue_size) ||
-      !compare(get_attr(o.order, KMB_NAME("side")), KMB_MEMBER(st, st.global(KMB_NAME("SIDE")), "BUY"), Py_EQ)) {
+  if (!truth(issue_size) || !adds_to_long(st, o)) {
     return false;
   }
   py::object issue_price = get_attr(ins, KMB_NAME("issue_price"));
   if (!truth(issue_price)) {
     return false;  // no issued count without a price
   }
-  py::object position = call_method(get_attr(env, KMB_NAME("portfolio")), KMB_NAME("get_position"), o.order_book_id,
-                                    KMB_MEMBER(st, st.global(KMB_NAME("POSITION_DIRECTION")), "LONG"));
-  py::object held = get_attr(position, KMB_NAME("quantity"));
+  // The long position: the order's direction is long here.
+  py::object held = get_attr(portfolio_position(env, o), KMB_NAME("quantity"));
   if (!past_issued_count(issue_size, issue_price, o.quantity, held)) {
     return false;
   }
@@ -110,7 +142,7 @@
 constexpr Signature<2> can_submit_order_params{"can_submit_order", {"order", "|account=None"}};
 py::object can_submit_order(const State& st, py::handle self, py::handle order, py::handle account) {
   py::object env = get_attr(self, KMB_NAME("_env"));
-  BondOrder o{order, get_attr(order, KMB_NAME("order_book_id")), {}};
+  BondOrder o{order, get_attr(order, KMB_NAME("order_book_id")), {}, {}};
   py::object ins = call_method(get_attr(env, KMB_NAME("data_proxy")), KMB_NAME("instruments"), o.order_book_id);
   // Asked before the instrument's type is checked, as the host expects.
   const bool exchange = truth(call(st.global(KMB_NAME("is_exchange_bond")), o.order_book_id));
@@ -124,6 +156,7 @@
     return py::bool_(false);
   }
 
+  o.direction = get_attr(order, KMB_NAME("position_direction"));
   py::object position = order_position(env, o, account);
   if (exceeds_closable(st, o, position) || exceeds_issue_size(st, env, o, ins)) {
     return py::bool_(false);
